The default elements state their thickness and weight by hand next to the layers that already determine them. Changing a layer's width or density therefore leaves the two figures stale unless someone redoes the sums, and nothing reveals a mistake. An element definition should be able to leave out thickness and weight and get them from its layers, while a figure that the definition does state still wins. The floor, ceiling, walls, windows, panel and door should use this. The default library must keep exactly the values it has today.

Element starts from InitElementRecord, copies the listed properties into e.properties and then copies the layers into their slots. The two lists never meet. A definition therefore describes the same construction twice, once as layers and once as the kThickness and kWeight figures that somebody added up from those layers. The comment above DefaultElements admits this: a change to a layer has to be carried over to the properties by hand.

The comments on the individual elements show how mechanical this work is. The floor explains that 100 + 10 gives 110 mm and that 0.1 x 2300 + 0.01 x 200 gives 232 kg per m2. The cavity wall spells out a sum of four widths and a sum of four weights, and the timber frame does the same with three. This arithmetic belongs in code, and so far it exists only in prose.

The cavity wall shows what goes wrong. Suppose its plaster becomes 20 mm thick instead of 13. Under the present lines the record gets the new layer but still says 283 mm and 444 kg, because those are literals. The comment beside it goes stale as well, and whoever reads the record sees a wall whose layers contradict its own thickness.

With the figures taken from the layers, the same change gives 110 + 50 + 110 + 20 = 290 mm. The weight becomes 213.4 + 0.06 + 213.4 + 26, which is about 452.9 and rounds to 453. With the plaster left at 13 mm, the results are 283 and 444, exactly the figures the wall has now.

I want a default rather than a forced calculation, because not every construction is fully described by its layers. The roof states 125 mm although its layers add up to 150, and the stud partition states 95 mm although its layers add up to 70. Overwriting those figures would change the shipped library, and that is not the aim. Both elements keep their stated values, and the comment above DefaultElements now says why.

The simplest way to let a stated figure win is ordering. Element writes the two layer figures into e.properties first, and the existing loop over the property list runs afterwards. That loop already overwrites whatever is in the slot, so no flag or search for a missing index is needed. The alternative is to compute after the loop and fill in only what is still 0, but then a deliberately stated 0 could not be told apart from an omitted figure.

The order also matters because the property slots are shared. kRadius and kHeightZ are other names for kThickness, so a light or a speaker keeps its own quantity in that slot. These elements list their figure explicitly and have no layers. For an empty layer list both sums are 0, which is the value InitElementRecord leaves there anyway, so no separate branch for elements without layers is needed.

The weight needs a rounding rule, since today's figures are rounded. The cavity wall's 443.76 is stated as 444, the timber frame's 26.65 as 27 and the panel's 16.25 as 16, whereas the ceiling keeps 9.5. Rounding everything to whole kilograms would turn the ceiling into 10. I therefore round to a tenth below 10 kg and to a whole kilogram from 10 kg up, which reproduces every figure that leaves the property lists.

Single glazing sits right on that boundary: 4 mm of glass at 2500 kg/m3 weighs exactly 10 kg. The comparison is a strict less-than, so this takes the whole-kilogram branch, but either branch would give 10. The double glazing comes to about 20.01 kg with its air gap included, and rounds to the 20 it states now.

I want the results to be bit-identical to the old literals, because the records are stored byte for byte. A width in mm times a density in kg/m3 gives grams per square metre, so I sum those products in double and divide by 1000 once at the end. The ceiling is then 9500 / 1000 = 9.5 with no error from converting 10 mm to 0.01 m first. The thickness is a sum of small whole numbers, which float holds exactly.

I leave the other thermal figures in the property lists. A U-value also depends on surface resistances and on framing that the layers omit, and admittance, decrement factor and thermal lag need a full dynamic calculation. Recomputing them here would duplicate an analysis that probably lives elsewhere in the program, and it would change the shipped numbers. The comment above DefaultElements has to keep warning that these must follow a layer change by hand.

The element comments change along with the lists. The sums beside the floor, the walls and the double glazing go, because they would otherwise be one more copy to keep up to date. What remains is what the code cannot say: that joists and studs are not layers, that the first wall is the default wall, and why the glazing gap is spelled out instead of using kAirGap. The door's comment loses its weight sum and keeps the reason for its own layer entry.

Callers notice nothing. The functions that build and save the library keep their signatures, and the elements keep their order and values. The model benches and the sample project add these records to a library as they come, so identical records give them identical input. The only new dependency is the standard math header, for std::round.

A test should pin the figures that now come from the layers: 110 and 232 for the floor, 10 and 9.5 for the ceiling, 283 and 444 for the cavity wall, 110 and 27 for the timber frame, 4 and 10 and then 20 and 20 for the windows, 25 and 16 for the panel, 40 and 26 for the door. It should also check that the roof still says 125 mm and the partition 95 mm, because those prove that a stated figure wins. Comparing with exact equality is reasonable here, since the sums are arranged to be exact.

@@ -1,5 +1,6 @@
 // Defaults of new records, and the elements of the shipped default library.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -55,8 +56,29 @@
 
 using Properties = std::initializer_list<std::pair<int, float>>;
 
+// The overall thickness in mm: the sum of the layer widths, 0 without layers.
+float ThicknessOfLayers(std::initializer_list<Layer> layers) {
+  float thickness = 0.0f;
+  for (const Layer& l : layers) thickness += l.width;
+  return thickness;
+}
+
+// The weight of one square metre in kg, 0 without layers. It is rounded to a whole number from
+// 10 kg on and to a tenth below that, so that a light board keeps its half kilogram: 443.76
+// becomes 444, but 9.5 stays 9.5.
+float WeightOfLayers(std::initializer_list<Layer> layers) {
+  // A width in mm times a density in kg/m3 is a weight in grams per square metre. Dividing just
+  // once, after the sum, keeps whole grams exact.
+  double grams = 0.0;
+  for (const Layer& l : layers) grams += static_cast<double>(l.width) * l.density;
+  const double kilograms = grams / 1000.0;
+  if (kilograms < 10.0) return static_cast<float>(std::round(kilograms * 10.0) / 10.0);
+  return static_cast<float>(std::round(kilograms));
+}
+
 // An element of the type with the given properties, profile values (octave
-// band absorption, hourly operation or distribution) and layers.
+// band absorption, hourly operation or distribution) and layers. Thickness
+// and weight come from the layers unless the properties list them.
 ElementRecord Element(int type, const char* name, const char* description, Properties properties,
                       std::initializer_list<float> profile, std::initializer_list<Layer> layers,
                       std::int32_t colour) {
@@ -66,6 +88,11 @@
   e.type = type;
   CopyTextField(e.name, sizeof(e.name), name);
   CopyTextField(e.description, sizeof(e.description), description);
+  // These two go in before the listed properties, so that a listed figure replaces them. That also
+  // keeps the radius or height which other types hold in the thickness slot. Without layers both
+  // are 0, the reset value.
+  e.properties[P::kThickness] = ThicknessOfLayers(layers);
+  e.properties[P::kWeight] = WeightOfLayers(layers);
   // The index is used unchecked, so it must be a property constant that fits the array. If an
   // index is listed twice, the later value stands.
   for (auto [index, value] : properties) e.properties[index] = value;
@@ -129,10 +156,14 @@
 
 }  // namespace
 
-// Builds the list afresh on each call. Thickness, weight and the other properties are written out
-// by hand and not worked out from the layers, so a change to a layer has to be carried over to
-// them. Order matters twice: the first element of a type becomes its default, and
-// DefaultLayerMaterials keeps the first material of each name.
+// Builds the list afresh on each call. An element with layers gets its thickness and weight from
+// them unless it lists its own. The roof and the stud partition do, because their figures differ
+// from the sums: 125 mm where the layers give 150, and 95 mm where they give 70. The U-value and
+// the other properties are written out by hand, so a change to a layer has to be carried over to
+// them.
+//
+// Order matters twice: the first element of a type becomes its default, and DefaultLayerMaterials
+// keeps the first material of each name.
 std::vector<ElementRecord> DefaultElements() {
   std::vector<ElementRecord> e;
   // Nine absorption values, one per octave band, all 1: an opening returns no sound. It has no
@@ -150,42 +181,34 @@
                        {P::kCost, 65.0f}, {P::kExpectedLife, 50.0f}},
                       {0.3f, 0.29f, 0.1f, 0.05f, 0.04f, 0.07f, 0.09f, 0.1f, 0.1f},
                       {kTiles, kAirGap, kInsulation, kPlasterboard}, 0x4060A0));
-  // Thickness is 100 + 10 = 110 mm. Weight is the sum of width in metres times density: 0.1 x 2300
-  // + 0.01 x 200 = 232 kg per m2.
   e.push_back(Element(kElementFloor, "ConcreteSlab_OnGround", "100 mm concrete slab on ground with carpet.",
                       {{P::kUValue, 0.88f}, {P::kAdmittance, 4.2f}, {P::kSolarAbsorption, 0.5f},
-                       {P::kDecrementFactor, 0.6f}, {P::kThermalLag, 3.0f}, {P::kThickness, 110.0f},
-                       {P::kWeight, 232.0f}, {P::kEmissivityInternal, 0.9f}, {P::kEmissivityExternal, 0.9f},
-                       {P::kCost, 45.0f}, {P::kExpectedLife, 60.0f}},
+                       {P::kDecrementFactor, 0.6f}, {P::kThermalLag, 3.0f}, {P::kEmissivityInternal, 0.9f},
+                       {P::kEmissivityExternal, 0.9f}, {P::kCost, 45.0f}, {P::kExpectedLife, 60.0f}},
                       {0.02f, 0.08f, 0.24f, 0.57f, 0.69f, 0.71f, 0.73f, 0.73f, 0.73f},
                       {kConcrete, kCarpet}, 0x808080));
-  // The joists are not a layer, so the board alone gives the weight: 0.01 x 950 = 9.5. No thermal
+  // The joists are not a layer, so the board alone gives the thickness and the weight. No thermal
   // lag is listed, which leaves the reset value.
   e.push_back(Element(kElementCeiling, "Plasterboard_Ceiling", "10 mm plasterboard on timber joists.",
                       {{P::kUValue, 2.2f}, {P::kAdmittance, 0.9f}, {P::kSolarAbsorption, 0.3f},
-                       {P::kDecrementFactor, 1.0f}, {P::kThickness, 10.0f}, {P::kWeight, 9.5f},
-                       {P::kEmissivityInternal, 0.9f}, {P::kEmissivityExternal, 0.9f}, {P::kCost, 25.0f},
-                       {P::kExpectedLife, 40.0f}},
+                       {P::kDecrementFactor, 1.0f}, {P::kEmissivityInternal, 0.9f},
+                       {P::kEmissivityExternal, 0.9f}, {P::kCost, 25.0f}, {P::kExpectedLife, 40.0f}},
                       {0.3f, 0.29f, 0.1f, 0.05f, 0.04f, 0.07f, 0.09f, 0.1f, 0.1f}, {kPlasterboard},
                       0xF0F0F0));
-  // 110 + 50 + 110 + 13 = 283 mm, and 213.4 + 0.06 + 213.4 + 16.9 = 443.8, rounded to 444. As the
-  // first wall it becomes the default wall, which GetDefaultElement also returns for a type out of
-  // range.
+  // As the first wall it becomes the default wall, which GetDefaultElement also returns for a type
+  // out of range.
   e.push_back(Element(kElementWall, "BrickCavity_Plastered", "Two leaves of 110 mm brick, 50 mm cavity, plaster inside.",
                       {{P::kUValue, 1.5f}, {P::kAdmittance, 4.4f}, {P::kSolarAbsorption, 0.7f},
-                       {P::kDecrementFactor, 0.44f}, {P::kThermalLag, 7.0f}, {P::kThickness, 283.0f},
-                       {P::kWeight, 444.0f}, {P::kEmissivityInternal, 0.9f}, {P::kEmissivityExternal, 0.9f},
-                       {P::kCost, 120.0f}, {P::kExpectedLife, 100.0f}},
+                       {P::kDecrementFactor, 0.44f}, {P::kThermalLag, 7.0f}, {P::kEmissivityInternal, 0.9f},
+                       {P::kEmissivityExternal, 0.9f}, {P::kCost, 120.0f}, {P::kExpectedLife, 100.0f}},
                       {0.01f, 0.01f, 0.01f, 0.02f, 0.02f, 0.02f, 0.03f, 0.03f, 0.03f},
                       {kBrick, kAirGap, kBrick, kPlaster}, 0x3050B0));
-  // 25 + 75 + 10 = 110 mm, and 16.25 + 0.9 + 9.5 = 26.65, rounded to 27. The studs are left out of
-  // the layers.
+  // The studs are left out of the layers, so the weight does not count them.
   e.push_back(Element(kElementWall, "TimberFrame_Insulated",
                       "Timber cladding, 75 mm glass fibre between studs, plasterboard lining.",
                       {{P::kUValue, 0.52f}, {P::kAdmittance, 0.9f}, {P::kSolarAbsorption, 0.6f},
-                       {P::kDecrementFactor, 0.99f}, {P::kThermalLag, 1.0f}, {P::kThickness, 110.0f},
-                       {P::kWeight, 27.0f}, {P::kEmissivityInternal, 0.9f}, {P::kEmissivityExternal, 0.9f},
-                       {P::kCost, 95.0f}, {P::kExpectedLife, 50.0f}},
+                       {P::kDecrementFactor, 0.99f}, {P::kThermalLag, 1.0f}, {P::kEmissivityInternal, 0.9f},
+                       {P::kEmissivityExternal, 0.9f}, {P::kCost, 95.0f}, {P::kExpectedLife, 50.0f}},
                       {0.15f, 0.15f, 0.11f, 0.1f, 0.07f, 0.06f, 0.07f, 0.07f, 0.07f},
                       {kTimber, kInsulation, kPlasterboard}, 0x80B0D0));
   e.push_back(Element(kElementPartition, "Plasterboard_StudPartition",
@@ -199,37 +222,33 @@
   e.push_back(Element(kElementWindow, "SingleGlazed_TimberFrame", "4 mm clear glass in a timber frame.",
                       {{P::kUValue, 5.1f}, {P::kAdmittance, 5.1f}, {P::kShadingCoefficient, 0.94f},
                        {P::kTransparency, 0.86f}, {P::kRefractiveIndex, 1.52f}, {P::kAltSolarGainHeavy, 0.76f},
-                       {P::kAltSolarGainLight, 0.82f}, {P::kFrameValue, 0.1f}, {P::kThickness, 4.0f},
-                       {P::kWeight, 10.0f}, {P::kEmissivityInternal, 0.84f}, {P::kEmissivityExternal, 0.84f},
-                       {P::kSpecularityInternal, 0.9f}, {P::kSpecularityExternal, 0.9f}, {P::kCost, 250.0f},
-                       {P::kExpectedLife, 40.0f}},
+                       {P::kAltSolarGainLight, 0.82f}, {P::kFrameValue, 0.1f}, {P::kEmissivityInternal, 0.84f},
+                       {P::kEmissivityExternal, 0.84f}, {P::kSpecularityInternal, 0.9f},
+                       {P::kSpecularityExternal, 0.9f}, {P::kCost, 250.0f}, {P::kExpectedLife, 40.0f}},
                       {0.35f, 0.35f, 0.25f, 0.18f, 0.12f, 0.07f, 0.04f, 0.04f, 0.04f}, {kGlass},
                       0xFFE0C0));
-  // 4 + 12 + 4 = 20 mm. The gap is spelled out because its width and conductivity differ from
-  // kAirGap. It shares that name, so the material list keeps the 50 mm gap and not this one.
+  // The gap is spelled out because its width and conductivity differ from kAirGap. It shares that
+  // name, so the material list keeps the 50 mm gap and not this one.
   e.push_back(Element(kElementWindow, "DoubleGlazed_AluminiumFrame",
                       "Two 4 mm clear panes with a 12 mm air gap in an aluminium frame.",
                       {{P::kUValue, 3.2f}, {P::kAdmittance, 3.2f}, {P::kShadingCoefficient, 0.81f},
                        {P::kTransparency, 0.76f}, {P::kRefractiveIndex, 1.52f}, {P::kAltSolarGainHeavy, 0.64f},
-                       {P::kAltSolarGainLight, 0.71f}, {P::kFrameValue, 0.15f}, {P::kThickness, 20.0f},
-                       {P::kWeight, 20.0f}, {P::kEmissivityInternal, 0.84f}, {P::kEmissivityExternal, 0.84f},
-                       {P::kSpecularityInternal, 0.9f}, {P::kSpecularityExternal, 0.9f}, {P::kCost, 420.0f},
-                       {P::kExpectedLife, 40.0f}},
+                       {P::kAltSolarGainLight, 0.71f}, {P::kFrameValue, 0.15f}, {P::kEmissivityInternal, 0.84f},
+                       {P::kEmissivityExternal, 0.84f}, {P::kSpecularityInternal, 0.9f},
+                       {P::kSpecularityExternal, 0.9f}, {P::kCost, 420.0f}, {P::kExpectedLife, 40.0f}},
                       {0.15f, 0.15f, 0.05f, 0.03f, 0.03f, 0.02f, 0.02f, 0.02f, 0.02f},
                       {kGlass, {"Air Gap", 12.0f, 1.2f, 1000.0f, 0.075f, 0, 1}, kGlass}, 0xFFE0C0));
   e.push_back(Element(kElementPanel, "Timber_Panel", "25 mm timber panel.",
                       {{P::kUValue, 2.9f}, {P::kAdmittance, 2.9f}, {P::kSolarAbsorption, 0.6f},
-                       {P::kDecrementFactor, 0.98f}, {P::kThermalLag, 0.7f}, {P::kThickness, 25.0f},
-                       {P::kWeight, 16.0f}, {P::kEmissivityInternal, 0.9f}, {P::kEmissivityExternal, 0.9f},
-                       {P::kCost, 60.0f}, {P::kExpectedLife, 30.0f}},
+                       {P::kDecrementFactor, 0.98f}, {P::kThermalLag, 0.7f}, {P::kEmissivityInternal, 0.9f},
+                       {P::kEmissivityExternal, 0.9f}, {P::kCost, 60.0f}, {P::kExpectedLife, 30.0f}},
                       {0.28f, 0.28f, 0.22f, 0.17f, 0.09f, 0.1f, 0.11f, 0.11f, 0.11f}, {kTimber},
                       0x5080B0));
-  // The material of kTimber at 40 mm, hence 0.04 x 650 = 26 kg per m2.
+  // The material of kTimber, spelled out because the door is 40 mm thick.
   e.push_back(Element(kElementDoor, "SolidTimber_Door", "40 mm solid timber door.",
                       {{P::kUValue, 2.3f}, {P::kAdmittance, 2.3f}, {P::kSolarAbsorption, 0.6f},
-                       {P::kDecrementFactor, 0.95f}, {P::kThermalLag, 1.0f}, {P::kThickness, 40.0f},
-                       {P::kWeight, 26.0f}, {P::kEmissivityInternal, 0.9f}, {P::kEmissivityExternal, 0.9f},
-                       {P::kCost, 300.0f}, {P::kExpectedLife, 30.0f}},
+                       {P::kDecrementFactor, 0.95f}, {P::kThermalLag, 1.0f}, {P::kEmissivityInternal, 0.9f},
+                       {P::kEmissivityExternal, 0.9f}, {P::kCost, 300.0f}, {P::kExpectedLife, 30.0f}},
                       {0.14f, 0.14f, 0.1f, 0.06f, 0.08f, 0.1f, 0.1f, 0.1f, 0.1f},
                       {{"Timber", 40.0f, 650.0f, 1200.0f, 0.14f, 115, 8}}, 0x3060A0));
   e.push_back(Element(kElementPoint, "Sensor_Point", "A point for readings and markers.",
